The tests for the value-conversion and number-text helpers leave a good part of the documented behaviour unpinned. Fixed-decimal text, the texts for NaN and infinity, downward rounding, most of the typed map reads and several uses of absent maps have no expected result, so a rewrite could change them unnoticed. Add fixed-answer cases for these. Also cover recomputing a modified value after a zero factor or a clear, abbreviated text just below a suffix change, and defaults for values of the wrong kind. Existing checks stay, and the helpers themselves do not change.

These tests exist so that someone can rewrite a helper and learn at once whether a result has moved. That only works for results that are written down. The headers promise more than the tests hold: `FixedText` promises an exact number of decimals, `GeneralText` promises words for NaN and the infinities, and `DictionaryConvert` declares a read for each kind of loose value. I want those promises to stand as literal inputs beside their answers.

The need comes from how these helpers can go wrong. None of them throws. A wrong conversion gives a plausible number, a default or an empty list, and the caller carries on with it. A missing check is therefore a place where drift stays silent, so I prefer inputs where a natural but wrong implementation gives a different answer.

For `Mathd`, the line just before my new test checks `Ceil(2.1)` as 3. A positive input cannot show what happens to the sign. `Floor(-2.1)` must be -3 and `Ceil(-2.1)` must be -2, whereas truncation would give -2 for the first. I also pin the lower end of the digit clamp. `Round(15.0, -1)` is documented to treat -1 as 0 digits, so it gives 15, while an unclamped power of ten would scale by 0.1 and give 20.

`MultiplyObjectByDouble` recomputes `result` after every change. A tempting shortcut is to divide the old factor out and multiply the new one in, which breaks as soon as a factor is zero. With base 10, "a" at 0 and "b" at 3, the result is 0. Setting "a" to 2 must then give 60, and a running product could not recover from the zero. This one sequence says more than several ordinary factors would.

The same test goes on past `clear`. Afterwards "a" has to read as 0 again, and setting "b" to 5 must give 50, with no trace of the earlier factors. It then adds 1.5 to a key that was never set. Since such a key reads as 0, the stored value is 1.5 and the result is 75. Had the absent key started from the neutral factor 1, the result would be 125.

The abbreviated number text already has a table, so new cases belong there as rows instead of in a test of their own. The row at the end of the table shortens -150000 because its cut is -1e9. I add the same value with a cut of 99999, which leaves it below the cut and gives "-150000". The two rows together show that the sign and not the magnitude decides.

The other rows target carries. For 999999 with a cut of 99999, three digits cut off give "999K", while rounding would push the value up to the next suffix. For 9.999 with a cut of 0 the answer is "9.99", not "10.0". Below the cut, rounding does apply: 99999.5 with a cut of 100000 is a tie and goes to the even "100000". That text reaches the cut although the value does not, so the comparison has to come before the rounding.

For `ObjectConvert` I gather values whose kind does not match the request. A vector asked for as a long gives the default, as does the number 5 asked for as a `Vec2` or a `Vec4`. A list has no text form, so `toString` gives its default and `toPowerString` gives nothing. `toBool(-0.5, false)` is worth having because -0.5 is non-zero and must be true, although it would become 0 if it went through the integer conversion first.

`toDictionary` is the exception to that pattern. The neighbouring lines show that `LooseValue(3)` without a fallback gives null, and that an absent value with a fallback gives the fallback. Neither says what happens to 3 when a fallback is supplied. The header says the default is for absence only, so the answer is still null. A tidy-up that made this conversion behave like the others would return `fallback`, and the new check would catch it. I also pin that a null map handle makes an absent value, which does receive the fallback.

For `DictionaryConvert` I build one map that holds the kinds not read so far, and read each through its own function. The most useful contrast involves the key "nothing", which is present but holds an absent value. `objectValue` returns the default only when the map or the key is missing, so here it returns the absent value and ignores the default of 5. An `objectValue` that replaced absent contents with the default would look reasonable and be wrong.

Integer dictionaries have a collision rule: later equal keys win. The texts " 3 " and "3" are different keys in a `LooseMap`, yet both convert to 3. A space sorts before a digit, so "3" comes later and its value 2 must replace the 1. The order follows from `std::map`, which makes the answer deterministic.

Absent maps get their own test, because a null handle is allowed for either argument of the operations that take two maps. Adding entries from null, adding entries to null and filtering by null must all leave the real map with "a" and "b". Reads of a null map give empty results and its copy is null. I also check that `copy` shares nested maps, since the header promises a shallow copy and a deep one would break the reference behaviour of loose values.

In the number text, the rounding carry matters again. At precision 7, 999999.96 becomes "1000000", which has seven digits and stays plain, while 9999999.6 rounds to eight digits and must become "1E+07". Choosing the notation from the unrounded exponent would get the second one wrong. `FixedText(0.996, 2)` gives "1.00", so both the carry and the kept zeros are pinned. I leave exact ties out of the fixed form, because its header only says that it rounds to nearest.

I considered comparing `FixedText` with the C library over random values, as is done for whole numbers in general form. That would quietly settle ties and negative zero, which the header leaves open, so literals are the more honest choice. The new number-text tests go before the library comparison, so that comparison stays last. My expectations come from the headers, so the suite still has to be run, and a failure should be judged against the documented contract before any number is adjusted.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(std::isnan(Mathd::Max(1, nan)));
     EXPECT_EQ(Mathd::Min(-1, 2), -1);
     EXPECT_EQ(Mathd::Ceil(2.1), 3);
+}
+
+TEST(Mathd, SignedValuesAndDigitLimits) {
+    // Floor goes down and Ceil goes up on the number line; neither cuts towards zero.
+    EXPECT_EQ(Mathd::Floor(2.9), 2);
+    EXPECT_EQ(Mathd::Floor(-2.1), -3);
+    EXPECT_EQ(Mathd::Ceil(-2.1), -2);
+    EXPECT_EQ(Mathd::Abs(-3.5), 3.5);
+    EXPECT_DOUBLE_EQ(Mathd::Pow(2, 10), 1024);
+    EXPECT_EQ(Mathd::Max(-1, 2), 2);
+    EXPECT_DOUBLE_EQ(Mathd::Round(-1.25, 1), -1.2);
+    // A negative digit count is taken as 0. It does not round to tens, which would give 20.
+    EXPECT_DOUBLE_EQ(Mathd::Round(15.0, -1), 15.0);
 }
 
 TEST(FloatConvert, SinglePrecisionHelpers) {
@@ -117,6 +130,30 @@
     EXPECT_DOUBLE_EQ(neither.result, 7);
 }
 
+TEST(MultiplyObjectByDouble, ResultIsWorkedOutAfresh) {
+    MultiplyObjectByDouble product(10, MultiplyObjectByDouble::MULTIPLY);
+    product.set("a", 0);
+    product.set("b", 3);
+    EXPECT_DOUBLE_EQ(product.result, 0);
+    // A running product could not get back from the zero; the stored factors can: 10 * 2 * 3.
+    product.set("a", 2);
+    EXPECT_DOUBLE_EQ(product.result, 60);
+    product.clear();
+    EXPECT_DOUBLE_EQ(product.get("a"), 0);
+    product.set("b", 5);
+    EXPECT_DOUBLE_EQ(product.result, 50);
+    // Adding to a key never set starts from 0, not from the neutral factor 1.
+    product.set("c", 1.5, true);
+    EXPECT_DOUBLE_EQ(product.result, 75);
+
+    MultiplyObjectByDouble sum(1, MultiplyObjectByDouble::ADD);
+    sum.set("x", 2);
+    sum.set("x", 2, true);
+    EXPECT_DOUBLE_EQ(sum.result, 5);
+    sum.set("y", -4);
+    EXPECT_DOUBLE_EQ(sum.result, 1);
+}
+
 struct MPCase {
     double value;
     double cut;
@@ -134,6 +171,9 @@
         {1234567, 99999, "1.23M"}, {1000000, 99999, "1.00M"},  {1e27, 0, "1.00AA"},       {1000, 0, "1.00K"},
         {12.34, 0, "12.3"},        {1.5e30, 0, "1.50AB"},      {-12.3, 99999, "-12"},     {0, 0, "0.00"},
         {2.5, 99999, "2"},         {1e105, 0, "1.00BA"},       {-150000, -1e9, "-150K"},
+        // Just below a carry: cut off from the cut upwards, but rounded below it.
+        {999999, 99999, "999K"},   {9.999, 0, "9.99"},         {99999.5, 100000, "100000"},
+        {-150000, 99999, "-150000"},
     };
     for (const MPCase& c : cases) EXPECT_EQ(ObjectConvert::toMPString(c.value, c.cut), c.text) << c.value << " cut " << c.cut;
     EXPECT_EQ(ObjectConvert::toMPLString(150000.0), "150K");
@@ -174,6 +214,27 @@
     EXPECT_EQ(ObjectConvert::toRect(5, Rect{1, 1, 1, 1}), (Rect{1, 1, 1, 1}));
 }
 
+TEST(ObjectConvert, ValuesOfAnotherKind) {
+    EXPECT_EQ(ObjectConvert::toInt(-3.5, 0), -4);
+    EXPECT_EQ(ObjectConvert::toInt(false, 7), 0);
+    EXPECT_EQ(ObjectConvert::toInt("12 34", 4), 4);
+    EXPECT_EQ(ObjectConvert::toLong("9000000000", 5), 9000000000);
+    EXPECT_EQ(ObjectConvert::toLong(engine::Vec3{1, 2, 3}, 6), 6);
+    EXPECT_FLOAT_EQ(ObjectConvert::toFloat("fast", 2.5f), 2.5f);
+    EXPECT_FALSE(ObjectConvert::toBool("False", true));
+    // Not zero, so true, although it would round to 0 as an int.
+    EXPECT_TRUE(ObjectConvert::toBool(-0.5, false));
+    EXPECT_EQ(ObjectConvert::toString(false), "False");
+    EXPECT_EQ(ObjectConvert::toString(engine::Vec3{1, 2.5f, -3}), "(1.0, 2.5, -3.0)");
+    // A list has no text form.
+    const LooseValue list = std::make_shared<LooseList>(LooseList{1, 2});
+    EXPECT_EQ(ObjectConvert::toString(list, "none"), "none");
+    EXPECT_EQ(ObjectConvert::toPowerString(list), std::nullopt);
+    EXPECT_EQ(ObjectConvert::toVector2(engine::Vec2{1, 2}), (engine::Vec2{1, 2}));
+    EXPECT_EQ(ObjectConvert::toVector2(5, engine::Vec2{3, 4}), (engine::Vec2{3, 4}));
+    EXPECT_EQ(ObjectConvert::toVector4(5, Vec4{1, 2, 3, 4}), (Vec4{1, 2, 3, 4}));
+}
+
 TEST(ObjectConvert, ListsAndMapsAreShared) {
     auto map = std::make_shared<LooseMap>(LooseMap{{"a", 1}});
     // These are pointer comparisons: the caller gets the same map, not a copy, so changes made
@@ -182,6 +243,10 @@
     EXPECT_EQ(ObjectConvert::toDictionary(LooseValue(3)), nullptr);
     const auto fallback = std::make_shared<LooseMap>();
     EXPECT_EQ(ObjectConvert::toDictionary(LooseValue(), fallback), fallback);
+    // The fallback is for absent values only; a value of another kind still gives null. A null
+    // handle makes an absent value.
+    EXPECT_EQ(ObjectConvert::toDictionary(LooseValue(3), fallback), nullptr);
+    EXPECT_EQ(ObjectConvert::toDictionary(LooseValue(LooseMapRef{}), fallback), fallback);
 
     // A value that is not a list is wrapped in a new list of one element, while a real list is
     // handed back as it is.
@@ -232,6 +297,60 @@
     EXPECT_EQ(DictionaryConvert::dictionaryValue(map, "pairs"), inner);
 }
 
+TEST(DictionaryConvert, ReadsOfTheOtherTypes) {
+    const auto scales = std::make_shared<LooseList>(LooseList{1, "2.5", 0.5f, "x"});
+    const auto map = std::make_shared<LooseMap>(LooseMap{
+        {"big", 1e12},
+        {"ratio", "0.25"},
+        {"off", "FALSE"},
+        {"at", engine::Vec2{1, 2}},
+        {"pos", engine::Vec3{1, 2, 3}},
+        {"tint", Vec4{1, 2, 3, 4}},
+        {"area", Rect{1, 2, 3, 4}},
+        {"scales", scales},
+        {"rows", std::make_shared<LooseList>(LooseList{std::make_shared<LooseList>(LooseList{1.5, "2"}), 7})},
+        {"ranks", std::make_shared<LooseMap>(LooseMap{{" 3 ", 1}, {"3", 2}, {"4", 5}})},
+        {"nothing", LooseValue()},
+    });
+    EXPECT_EQ(DictionaryConvert::longValue(map, "big"), 1000000000000);
+    EXPECT_EQ(DictionaryConvert::intValue(map, "big", 6), 6);
+    EXPECT_DOUBLE_EQ(DictionaryConvert::doubleValue(map, "ratio"), 0.25);
+    EXPECT_FALSE(DictionaryConvert::boolValue(map, "off", true));
+    EXPECT_TRUE(DictionaryConvert::boolValue(map, "missing", true));
+    EXPECT_EQ(DictionaryConvert::vector2Value(map, "at"), (engine::Vec2{1, 2}));
+    EXPECT_EQ(DictionaryConvert::vector2Value(map, "big", engine::Vec2{3, 4}), (engine::Vec2{3, 4}));
+    EXPECT_EQ(DictionaryConvert::vector3Value(map, "pos"), (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(DictionaryConvert::vector4Value(map, "tint"), (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(DictionaryConvert::rectValue(map, "area"), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(DictionaryConvert::listValue(map, "scales"), scales);
+    EXPECT_THAT(DictionaryConvert::floatListValue(map, "scales"), ElementsAre(1.0f, 2.5f, 0.5f, 0.0f));
+    EXPECT_THAT(DictionaryConvert::doubleListValue(map, "scales"), ElementsAre(1.0, 2.5, 0.5, 0.0));
+    EXPECT_EQ(DictionaryConvert::doubleListListValue(map, "rows"), (std::vector<std::vector<double>>{{1.5, 2}, {}}));
+    // " 3 " and "3" are two keys of the map but one int. "3" sorts later, so its value wins.
+    EXPECT_EQ(DictionaryConvert::intDictValue(map, "ranks"), (std::map<int, int>{{3, 2}, {4, 5}}));
+    // Unlike the typed reads, objectValue hands back a stored absent value as it is.
+    EXPECT_EQ(ObjectConvert::toInt(DictionaryConvert::objectValue(map, "missing", 5)), 5);
+    EXPECT_TRUE(ObjectConvert::isNull(DictionaryConvert::objectValue(map, "nothing", 5)));
+}
+
+TEST(DictionaryConvert, AbsentMapsAndSharedContents) {
+    const auto inner = std::make_shared<LooseMap>();
+    const auto map = std::make_shared<LooseMap>(LooseMap{{"a", 1}, {"b", inner}});
+    // A null map on either side changes nothing.
+    DictionaryConvert::addEntriesFromDictionary(map, nullptr);
+    DictionaryConvert::addEntriesFromDictionary(nullptr, map);
+    EXPECT_EQ(DictionaryConvert::filterBy(map, nullptr), map);
+    EXPECT_THAT(DictionaryConvert::getKeys(map), ElementsAre("a", "b"));
+    EXPECT_EQ(DictionaryConvert::copy(nullptr), nullptr);
+    EXPECT_TRUE(DictionaryConvert::getKeys(nullptr).empty());
+    EXPECT_TRUE(DictionaryConvert::intListValue(nullptr, "a").empty());
+    EXPECT_TRUE(DictionaryConvert::intDictValue(nullptr, "b").empty());
+    EXPECT_TRUE(DictionaryConvert::isEmpty(inner));
+    EXPECT_FALSE(DictionaryConvert::isEmpty(map));
+    // The copy is a new map, but the maps nested in it are the same ones.
+    EXPECT_EQ(DictionaryConvert::dictionaryValue(DictionaryConvert::copy(map), "b"), inner);
+}
+
 TEST(DictionaryConvert, ChangingMaps) {
     auto map = std::make_shared<LooseMap>(LooseMap{{"a", 1}, {"b", 2}});
     const auto copy = DictionaryConvert::copy(map);
@@ -263,6 +382,30 @@
     EXPECT_EQ(GeneralText(1e15, 15), "1E+15");
     EXPECT_EQ(GeneralText(123456789012345, 15), "123456789012345");
     EXPECT_EQ(GeneralText(-0.0, 7), "0");
+}
+
+TEST(NumberText, SpecialValuesAndCarries) {
+    using number_text::DefaultText;
+    using number_text::GeneralText;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GeneralText(std::numeric_limits<double>::quiet_NaN(), 7), "NaN");
+    EXPECT_EQ(GeneralText(infinity, 7), "Infinity");
+    EXPECT_EQ(GeneralText(-infinity, 7), "-Infinity");
+    // The rounded value decides the form: seven digits stay plain, eight do not.
+    EXPECT_EQ(GeneralText(999999.96, 7), "1000000");
+    EXPECT_EQ(GeneralText(9999999.6, 7), "1E+07");
+    EXPECT_EQ(GeneralText(1e100, 15), "1E+100");
+    EXPECT_EQ(DefaultText(16777216.0f), "1.677722E+07");
+    EXPECT_EQ(DefaultText(16777216.0), "16777216");
+}
+
+TEST(NumberText, FixedTextKeepsItsDecimals) {
+    using number_text::FixedText;
+    EXPECT_EQ(FixedText(1.2, 1), "1.2");
+    EXPECT_EQ(FixedText(1.0, 2), "1.00");
+    EXPECT_EQ(FixedText(0.996, 2), "1.00");
+    EXPECT_EQ(FixedText(-3.14159, 3), "-3.142");
+    EXPECT_EQ(FixedText(7.9, 0), "8");
 }
 
 // Whole numbers take a short way; it must write what the C library's %G writes, at every
